The editor input tests walk one combo box through F4, Alt+Down, Enter, the extended interface, focus loss and clicks in a single sequence. A fault in one step can therefore surface at a later, unrelated check, and focus loss and clicks are tried only with the extended interface on. We want each way of opening or closing the list tested on a fresh combo box, with focus loss and clicks covered under both interfaces. Also check the shown text after the first sorted insert and the dropped state around CB_SHOWDROPDOWN. Existing expectations must stay.

TheUserOpensAndClosesTheList creates one drop-down list with the items a, b and c and drives it through every gesture its comment names. F4 opens and closes it, Alt+Down opens it, Enter closes it, Down opens it again once CB_SETEXTENDEDUI is set, moving the focus to parent closes it, and two clicks toggle it. Each step starts from whatever the previous step left behind.

That shared state is the main problem. The selection is 1 after the F4 part, and the next CB_GETCURSEL check comes only after Alt+Down, Enter and the extended Down have all run. Three gestures stand between two readings of the same value, so a wrong value there does not say which gesture caused it.

Take a concrete fault: Alt+Down opens the list but also moves the selection from 1 to 2. Under the present lines the dropped-state check right after Alt+Down passes, and so does the one after Enter. The failure appears only at the check after the extended Down, which reads 2 instead of 1 and carries the comment "opening moved nothing". Someone reading that report looks at the extended interface, where nothing is wrong.

With the new lines the same fault fails in AltDownOpensAndEnterClosesTheList. That test starts at index 1, presses Alt+Down and compares CurSel with 1 immediately, so it reports 2 against 1 right at the gesture responsible. DownOpensTheListOfTheExtendedInterface has a combo box of its own, also starting at index 1, and still passes.

The second weakness is what the sequence leaves untried. CB_SETEXTENDEDUI is turned on midway and never turned off, so the focus loss and both clicks run only with the extended interface. If a click opened the list only in that mode, the present test would pass, although its comment states the click behaviour without any such condition. The comment ties the extended interface to a plain Down alone.

I therefore run the focus and click tests in a loop over extended being false and true. The true pass keeps the combination that is exercised today, including a list opened by Down before the focus leaves. The false pass opens the list with F4 for the focus case and simply clicks for the other. The value of extended is streamed into the messages, because otherwise both passes would report the same line with no hint of which one failed.

In the click test I move the focus to parent at the start of each pass. Today the first click arrives when the combo box has just lost the focus, and I want both passes to start from that situation. It also keeps the second pass independent of whether the first one left the focus in the combo box.

In the focus test the check that the list is open is an ASSERT_TRUE. If the list never opened, the expected CBN_CLOSEUP could not come, and a mismatch in Codes() would only repeat the first failure in a less direct form. ClearHeard() runs after the opening, so the compared codes are exactly those that moving the focus causes: CBN_CLOSEUP, then CBN_KILLFOCUS.

An alternative is to keep the single test and put SCOPED_TRACE or more selection checks between the steps. That would label the failures better, but a list left open by one step would still invert the toggles that follow. Separate tests remove that dependence, and since the fixture builds a new parent in SetUp, a fresh combo box costs very little. A value-parameterized suite is the other candidate, but the gestures differ in modifiers, interface and expected notifications, so a parameter table would be harder to read than five short bodies.

The split would repeat the setup five times, so it goes into FocusedList, which takes the starting index. The F4 test passes 0 because it moves down one item and expects 1, as today; the others pass 1, the index at which those gestures run in the present sequence. The helper clears the heard messages last, so the F4 comparison with CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP is not disturbed by anything the setup causes.

Dropped, CurSel and Click replace the long SendMessageW and QueueUi calls that these tests would otherwise repeat. AddItems takes a vector of string pointers, which lets the combo edit test fill its three items with one call in the same order. I leave the two EXPECT_EQ lines that check the result of CB_ADDSTRING as direct calls, because the returned index is what they are about.

I add expectations only where the present checks already imply them. In the F4 test the list must still be open after Down: one CBN_DROPDOWN comes first, one CBN_CLOSEUP comes after CBN_SELCHANGE, and the second F4 leaves the list closed. The sorted insert test expects the text "Nut" at the end with the selection at 1, and after "Bolt" goes in at 0 the selection is already at 1, so the text can be checked there as well. That catches a display that lags behind the index until a later insert.

In the dialog Enter test, CB_SHOWDROPDOWN is taken on trust before the WM_GETDLGCODE answers are compared. Checking Dropped after each of the two messages separates a list that did not open from one that opened but did not claim Enter. The DLGC_WANTMESSAGE checks themselves stay as they are.

I deliberately do not compare the complete notification list for Enter or for Alt+Down. The present test does not pin those codes, and CBN_SELENDOK exists as a notification, so whether Enter sends it still has to be checked before a test may claim either answer. The visible cost of the split is that the name TheUserOpensAndClosesTheList goes away; a test filter that uses it would have to change. What matters afterwards is that the old expectations for dropped state, selection and notification order are all still present, now each beside the gesture that it describes.

@@ -45,6 +45,25 @@
   static void Type(HWND to, const std::u16string& text) {
     kywin::QueueUi({kywin::UiKind::Type, On(to), text, 0, 0});
     kywin::PumpUi();
+  }
+  static void Click(HWND to) {
+    kywin::QueueUi({kywin::UiKind::Click, On(to), {}, 0, 0});
+    kywin::PumpUi();
+  }
+  static void AddItems(HWND combo, const std::vector<const char16_t*>& items) {
+    for (const char16_t* item : items)
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  static bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  static LRESULT CurSel(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+  // A closed drop-down list of a, b and c with the focus and that item selected; nothing heard yet.
+  HWND FocusedList(int selected) {
+    HWND combo = Make(u"COMBOBOX", CBS_DROPDOWNLIST);
+    AddItems(combo, {u"a", u"b", u"c"});
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SetFocus(combo);
+    ClearHeard();
+    return combo;
   }
   HWND parent = nullptr;
 };
@@ -101,8 +120,7 @@
   Type(fresh, u"c");
   EXPECT_EQ(Text(fresh), u"abc");
   HWND combo = Make(u"COMBOBOX", CBS_DROPDOWN | CBS_SORT);
-  for (const char16_t* item : {u"Washer", u"bolt M12", u"Bolt"})
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  AddItems(combo, {u"Washer", u"bolt M12", u"Bolt"});
   // A selected item shows its whole text selected; typing replaces it.
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(EditSel(combo), std::make_pair(DWORD{0}, DWORD{8}));
@@ -135,46 +153,70 @@
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Nut"));
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Bolt")), 0);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(CurSel(combo), 1);
+  EXPECT_EQ(Text(combo), u"Nut");
   EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Washer")), 2);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(CurSel(combo), 1);
   EXPECT_EQ(Text(combo), u"Nut");
 }
 
-// F4, Alt+Down and (with the extended interface) Down open the list; F4 and Enter close it; a
-// click on a drop-down list toggles it; losing the focus closes it before CBN_KILLFOCUS.
-TEST_F(EditorInputTest, TheUserOpensAndClosesTheList) {
-  HWND combo = Make(u"COMBOBOX", CBS_DROPDOWNLIST);
-  for (const char16_t* item : {u"a", u"b", u"c"})
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  SetFocus(combo);
-  ClearHeard();
+// F4 opens the list and closes it; Down in between moves the selection and leaves the list open.
+TEST_F(EditorInputTest, F4OpensAndClosesTheList) {
+  HWND combo = FocusedList(0);
   Key(combo, VK_F4);
-  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(combo));
   Key(combo, VK_DOWN);
+  EXPECT_TRUE(Dropped(combo));
   Key(combo, VK_F4);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(CurSel(combo), 1);
   EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+}
+
+TEST_F(EditorInputTest, AltDownOpensAndEnterClosesTheList) {
+  HWND combo = FocusedList(1);
   Key(combo, VK_DOWN, 4);
-  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(combo));
+  EXPECT_EQ(CurSel(combo), 1); // opening moved nothing
   Key(combo, VK_RETURN);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(CurSel(combo), 1);
+}
+
+TEST_F(EditorInputTest, DownOpensTheListOfTheExtendedInterface) {
+  HWND combo = FocusedList(1);
   SendMessageW(combo, CB_SETEXTENDEDUI, TRUE, 0);
   Key(combo, VK_DOWN);
-  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1); // opening moved nothing
-  ClearHeard();
-  SetFocus(parent);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_CLOSEUP, CBN_KILLFOCUS}));
-  kywin::QueueUi({kywin::UiKind::Click, On(combo), {}, 0, 0});
-  kywin::PumpUi();
-  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  kywin::QueueUi({kywin::UiKind::Click, On(combo), {}, 0, 0});
-  kywin::PumpUi();
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(combo));
+  EXPECT_EQ(CurSel(combo), 1); // opening moved nothing
+}
+
+// Losing the focus closes the list before CBN_KILLFOCUS, with either interface.
+TEST_F(EditorInputTest, LosingTheFocusClosesTheList) {
+  HWND combo = FocusedList(1);
+  for (const bool extended : {false, true}) {
+    SendMessageW(combo, CB_SETEXTENDEDUI, extended, 0);
+    SetFocus(combo);
+    Key(combo, extended ? VK_DOWN : VK_F4);
+    ASSERT_TRUE(Dropped(combo)) << extended;
+    ClearHeard();
+    SetFocus(parent);
+    EXPECT_FALSE(Dropped(combo)) << extended;
+    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_CLOSEUP, CBN_KILLFOCUS})) << extended;
+  }
+}
+
+// A click on a drop-down list opens it and the next click closes it, with either interface.
+TEST_F(EditorInputTest, AClickTogglesTheList) {
+  HWND combo = FocusedList(1);
+  for (const bool extended : {false, true}) {
+    SendMessageW(combo, CB_SETEXTENDEDUI, extended, 0);
+    SetFocus(parent);
+    Click(combo);
+    EXPECT_TRUE(Dropped(combo)) << extended;
+    Click(combo);
+    EXPECT_FALSE(Dropped(combo)) << extended;
+  }
 }
 
 // An open list takes Enter from the dialog: the dialog's default button is not pressed.
@@ -183,9 +225,11 @@
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a"));
   SetFocus(combo);
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(Dropped(combo));
   MSG m{combo, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
   EXPECT_TRUE(SendMessageW(combo, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&m)) & DLGC_WANTMESSAGE);
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(Dropped(combo));
   EXPECT_FALSE(SendMessageW(combo, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&m)) & DLGC_WANTMESSAGE);
 }
 
